The language tests handle the saved LANG variable in two places, and the two disagree. The test of getsystemlanguage puts LANG back or leaves it unset, as it was before. LanguageFixture records a missing LANG as an empty text, so after its tests LANG exists with an empty value although it was unset before. Saving and restoring LANG should follow one rule for both: the old value comes back, and a variable that was unset is unset again, even when a test is left by an exception. What the tests check stays as it is.

Two pieces of test code change LANG and try to undo the change, each with its own copy of the logic. The getsystemlanguage test keeps the getenv pointer in old and a copy of the text in saved, and calls setenv at its end only if old is not null. LanguageFixture reads the variable in its constructor, stores it in saved_lang and writes it back in its destructor. The intent is the same, but the results are not.

The difference lies in how an unset variable is represented. The fixture stores l ? l : "", so after the constructor a missing LANG and an empty LANG look identical. Its destructor then calls setenv unconditionally. The getsystemlanguage test avoids this because it still has the null pointer to ask, but it depends on the last unsetenv in its own body to get the unset case right. Anyone who reorders those expectations could break the restore without noticing.

Take a process started without LANG. Under the present fixture, l is null, saved_lang becomes the empty text, and the destructor runs setenv with that empty text, so LANG is now present with an empty value. With the new code the saved value is an empty std::optional, and the destructor calls unsetenv, so LANG is absent again. Now take LANG set to en_US.UTF-8. Both the present and the new code write en_US.UTF-8 back, so the common case does not change.

I put the rule into one small class, LangRestorer, whose constructor records LANG and whose destructor restores it. The value is a std::optional<std::string>, because there are three states to keep apart: unset, set to an empty text, and set to something. A variable that was set but empty gives an optional holding an empty string, and it is written back as empty, not removed. The text has to be copied in any case, since the pointer from getenv may no longer be valid after setenv.

The smaller repair would be a bool beside saved_lang in the fixture. That fixes the wrong result but leaves two copies of the same bookkeeping, which is how they came to differ. Using LanguageFixture in the getsystemlanguage test would also share the code, but that test needs no temporary folder, store file or catalogue, so it would pay for setup that says nothing about what it checks. A class that only knows about LANG suits both users.

Using a destructor also closes a gap in the getsystemlanguage test. Its restore is the last statement of the body, so an exception thrown by one of the calls before it would skip the restore and leave a changed LANG for later tests in the same process. With a local LangRestorer the variable is restored while the stack unwinds. The failing EXPECT_EQ case is not affected, because that macro lets the test continue anyway.

In the fixture the restorer becomes a member in the place of saved_lang. It therefore records LANG before the constructor body runs, which is earlier than now but still before the test can change anything. At the end, the destructor body clears the translations and resets the store file first, and the member restores LANG after that, so the present order of the cleanup is kept. Because the member is declared after dir, it is also destroyed before the temporary folder is. I delete the copy operations, since a copied restorer would write the variable a second time at some unrelated moment.

The expectations themselves stay untouched, and the getsystemlanguage test still covers a German value, the value C and the unset variable. I don't add a separate test for the helper: it has two branches, and the existing tests run one or the other depending on the environment they start in. To check it by hand, it makes sense to run the tests once with LANG set and once without it. The class needs the optional header, and I include the string header as well, because the file uses std::string directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -54,11 +56,35 @@
         EXPECT_FALSE(IsValidLanguageCode(bad)) << bad;
 }
 
+namespace {
+
+// Records LANG when it is made and puts it back when it goes: to the old value, or unset when
+// the variable was not set.
+class LangRestorer {
+public:
+    LangRestorer()
+    {
+        if (const char *l = std::getenv("LANG")) saved_ = l;
+    }
+    ~LangRestorer()
+    {
+        if (saved_)
+            setenv("LANG", saved_->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    LangRestorer(const LangRestorer &) = delete;
+    LangRestorer &operator=(const LangRestorer &) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: LANG was not set
+};
+
+}  // namespace
+
 TEST(LanguageChoice, SystemLanguageIsTheFirstTwoCharactersOfLang)
 {
-    // The old value is kept so the process environment can be put back at the end.
-    const char *old = std::getenv("LANG");
-    std::string saved = old ? old : "";
+    LangRestorer restore_lang;
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(getsystemlanguage(), "de");
     setenv("LANG", "C", 1);
@@ -66,8 +92,6 @@
     EXPECT_EQ(getsystemlanguage(), "");
     unsetenv("LANG");
     EXPECT_EQ(getsystemlanguage(), "");
-    // If LANG was unset before the test, it stays unset after the unsetenv above.
-    if (old) setenv("LANG", saved.c_str(), 1);
 }
 
 namespace {
@@ -76,7 +100,7 @@
 struct LanguageFixture {
     vxtest::TempDir dir;
     std::string exe;
-    std::string saved_lang;
+    LangRestorer restore_lang;
     LanguageFixture()
     {
         // The language store is redirected into the temporary folder, so no real user setting is
@@ -88,8 +112,6 @@
         // loaded.
         vxtest::write_file(dir.file("languages/Vendrolix.en.po"),
                            "msgid \"mainunit.rslanguagecode\"\nmsgstr \"Enter language code\"\n");
-        const char *l = std::getenv("LANG");
-        saved_lang = l ? l : "";
     }
     ~LanguageFixture()
     {
@@ -97,7 +119,6 @@
         // follow.
         vx::set_translations({});
         SetLanguageStoreFile("");
-        setenv("LANG", saved_lang.c_str(), 1);
     }
 };
 
